The mutation test MutatedDataNeverFaults always runs 150 rounds per format from one fixed seed. Trying other damaged inputs means changing the source and rebuilding, and a fault that ends the process leaves no hint of which input caused it.

Let the environment choose the run: SYSS_MUTATION_SEED for the seed, SYSS_MUTATION_ROUNDS for the rounds per format (1 to 1000000), and SYSS_MUTATION_VERBOSE=1 to name each input on standard error before it is used. A failed check should also name its format, round and seed. An unusable value must fail the test. With nothing set, the run stays as it is today.

MutatedDataNeverFaults seeds its generator with the literal 20240611 and sets rounds to the literal 150. It damages four fixtures in turn, for the ".sym" file, the CodeView data, the program database and the FPO records, and hands each result to the reader. The damaged inputs are therefore the same on every run. That suits a regression check, but it means that only one small sample of possible damage is ever tried.

The second weakness is the report. The loop bodies carry no trace, so a check that fails inside a lookup does not say which format or which round it belongs to. A real fault is worse: if the process dies, nothing has been printed beforehand, and finding the input means stepping through up to 600 rounds in a debugger. For a test whose purpose is to catch faults, that is the most important thing to tell.

I want the seed and the number of rounds to come from the environment, because a test program started by a runner can always be given variables, while extra command-line switches would have to be handled by the main function that all the test programs share. The defaults stay 20240611 and 150. The generator is still drawn from in the same order, so a run with nothing set produces exactly the damaged bytes it produces now.

All four loops share one generator, so the state with which the second format starts depends on how many rounds the first one did. The same seed with a different number of rounds gives different CodeView damage. For that reason the label of an input contains the rounds as well as the seed: "format nb09, round 12 of 150, seed 20240611" is enough to repeat the run up to that input. Rounds count from 0, as the loop variable does.

I considered giving each round a generator of its own, seeded from the seed, the format and the round. That would allow a jump straight to one input, but it would also change what the default run covers, and I do not want a new option to change the standing regression sample without anyone noticing. Repeating from the start costs little, since an earlier round is only a small file and a few lookups.

The label goes into a SCOPED_TRACE at the top of each loop body, so every failed check in that round carries it. A trace only appears when a check fails, however, and a process that dies from an access violation may never get that far. With SYSS_MUTATION_VERBOSE set to 1, the label is also written to standard error and flushed before the damaged data is made. The last line printed is then the input that was in use when the process ended. It is off by default, because 600 lines in every ordinary run would bury the other output.

Another way would be to run the rounds in a child process, which the test support offers through run_child, and to have the parent report the exit code. That would keep the rest of the test program alive after a fault. But the lookups here probably use the test framework's own checks, and whether those work in a child body still has to be checked. Printing the label answers the question of which input it was with far less machinery.

Reading the numbers needs care, because a setting that is misread without a word is worse than none. strtoull on its own skips leading blanks, accepts a minus sign and wraps the value around, and stops quietly at the first character that is not a digit. So parse_number insists that the first character is a digit, that nothing follows the number, and that the value lies between the given limits. A number too large for strtoull comes back as the largest 64-bit value, so the upper limit rejects it without a look at errno.

A few values show the effect. Today, setting SYSS_MUTATION_ROUNDS=1000 changes nothing, and the loops still run 150 times each. With the new code they run 1000 times each, 4000 inputs in all. SYSS_MUTATION_ROUNDS=0 would make the loops empty and the test would pass without testing anything, so the lower limit is 1 and the value is refused. SYSS_MUTATION_ROUNDS=15x is refused too, where a plain strtoull would have taken it as 15.

When a value is refused, env_number adds a failure that names the variable, its text and the accepted range, and then goes on with the default. The test is therefore red, which is the point, yet the standard sample still runs and any fault in it is still found. The seed accepts the whole 32-bit range, from 0 to 4294967295, and the verbose switch accepts only 0 or 1. The limit of 1000000 rounds keeps the value well inside an int, so the loops can go on comparing int with int.

Two small tests should pin this down. The first feeds parse_number a table of texts with the limits 1 and 1000: both limits, a value just outside each, an empty text, signs, blanks on either side, a hexadecimal form and a number far beyond 64 bits. It also checks that the result is left alone when a text is refused. The second runs mutate from two generators with the same seed and requires equal bytes over 150 rounds, because the whole promise of repeating a run rests on mutate taking its choices from the generator alone.

Neither of these tests touches the environment, so they cannot disturb a run that someone has configured. The only other thing needed is cstdlib, for getenv and strtoull. The existing checks, the probes and the fixtures keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -726,6 +727,50 @@
 
 // ---- Seeded mutation runs ----
 
+// Reads a decimal number from low to high. Signs, blanks and anything after
+// the digits are refused; *value is left alone then.
+bool parse_number(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end || v < low || v > high)
+        return false;
+    *value = (uint32_t)v;
+    return true;
+}
+
+// A number from the environment, or the fallback if the variable is not set.
+// An unusable value fails the test, which goes on with the fallback.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t low, uint32_t high) {
+    uint32_t value = fallback;
+    const char *text = getenv(name);
+    if (text && !parse_number(text, low, high, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to "
+                      << high;
+    return value;
+}
+
+// The settings of a run. The formats share one random sequence, so an input
+// is repeated by the same seed together with the same number of rounds.
+struct MutationRun {
+    uint32_t seed = env_number("SYSS_MUTATION_SEED", 20240611, 0, 0xFFFFFFFF);
+    int rounds = (int)env_number("SYSS_MUTATION_ROUNDS", 150, 1, 1000000); // per format
+    bool verbose = env_number("SYSS_MUTATION_VERBOSE", 0, 0, 1) != 0;
+
+    // Names the input of a round (counted from 0). A verbose run prints the
+    // name at once, so that it is known even if the input ends the process.
+    std::string begin(const char *format, int round) const {
+        std::string label = std::string("format ") + format + ", round " + std::to_string(round) +
+                            " of " + std::to_string(rounds) + ", seed " + std::to_string(seed);
+        if (verbose) {
+            fprintf(stderr, "%s\n", label.c_str());
+            fflush(stderr);
+        }
+        return label;
+    }
+};
+
 // Mutates bytes of the data: flips, overwrites with extreme words, cuts.
 Bytes mutate(const Bytes &in, std::mt19937 &rng) {
     Bytes b = in;
@@ -758,27 +803,57 @@
     return b;
 }
 
+TEST(MutationSettings, Numbers) {
+    struct {
+        const char *text;
+        bool taken;
+        uint32_t value; // 99: left alone
+    } rows[] = {
+        {"1", true, 1},    {"1000", true, 1000}, {"007", true, 7},   {"0", false, 99},
+        {"1001", false, 99}, {"", false, 99},    {"-1", false, 99},  {"+1", false, 99},
+        {" 5", false, 99}, {"5 ", false, 99},    {"0x10", false, 99},
+        {"99999999999999999999999", false, 99},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t value = 99;
+        EXPECT_EQ(parse_number(row.text, 1, 1000, &value), row.taken);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST(MutationSettings, SameSeedGivesTheSameDamage) {
+    Bytes good = fixture_file("sym.hex");
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 150; i++)
+        ASSERT_TRUE(mutate(good, first) == mutate(good, second)) << "round " << i;
+}
+
 TEST_F(Files, MutatedDataNeverFaults) {
-    std::mt19937 rng(20240611);
+    MutationRun run;
+    std::mt19937 rng(run.seed);
     const uint32_t probes[] = {0,      0xFF,   0x100,  0x10A,  0x120,     0x1000,
                                0x1005, 0x1010, 0x1020, 0x2000, 0xFFFFFFFF};
     Bytes sym = fixture_file("sym.hex"), cv = fixture_file("nb09.hex"),
           pdb = fixture_file("pdb.hex");
     std::string image = put("m.dll", "x");
-    int rounds = 150;
+    int rounds = run.rounds;
     for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE(run.begin("sym", i));
         put("m.sym", mutate(sym, rng));
         FakeRecord r(image, 0x3C5A0F12);
         for (uint32_t x : probes)
             r.lookup(x, x - (x & 1));
     }
     for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE(run.begin("nb09", i));
         std::string path = put("cv.dll", Bytes(8, 'i') + mutate(cv, rng));
         FakeRecord r(path, 0, 8);
         for (uint32_t x : probes)
             r.lookup(x, x - (x & 1));
     }
     for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE(run.begin("pdb", i));
         std::string file = put("m.pdb", mutate(pdb, rng));
         std::string path = put("pdb.dll", Bytes(8, 'i') + nb10(file));
         FakeRecord r(path, 0, 8);
@@ -787,6 +862,7 @@
     }
     Bytes fpo = fixture_file("fpo.hex");
     for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE(run.begin("fpo", i));
         Bytes m = mutate(fpo, rng);
         std::string path = put("f.dll", Bytes(0x40, 'i') + m);
         FakeRecord r(path);
